The small-disk tests leave TMPDIR unset even if the developer had set it, and leave it pointing at the small file system if laying out the installation throws. Either way, later tests in the process use the wrong temporary directory. TMPDIR should be what it was before once the installation is made or has failed.

Both small-disk tests set TMPDIR to `mountPoint`, construct a `MailInstallation`, and then call `::unsetenv("TMPDIR")`. That is only right when the variable was unset to begin with and the constructor returns normally. With TMPDIR=/scratch in the environment, the variable is gone after either test, so tests that run later in the same process probably create their directories in the system default instead of /scratch. If the constructor throws, which is conceivable on a tmpfs this small, `::unsetenv` is never reached. TMPDIR then still names `mountPoint`, which `TearDown` detaches.

I want the restore tied to a scope, so that it happens on return and on an exception alike. Saving the value in each test and setting it back after the constructor would handle /scratch, but not the throw, and it would duplicate the code. Restoring in `TearDown` would cover both, but TMPDIR would stay wrong for the rest of the test body. A fixture method that makes the installation keeps the redirection as short as it is now and serves both tests.

`MailInstallation` holds a `TempDir`, which cannot be copied, so the method has to return a prvalue: `return MailInstallation(shape)` constructs the object directly in the caller's `m`. The local keeper is destroyed after that construction, or during unwinding if it throws. The old value must be copied into a `std::string` before `::setenv` runs, because the pointer from `std::getenv` may not survive the call. Whether the variable was set is kept separately, so an empty TMPDIR comes back empty and an unset one is unset again.

With TMPDIR=/scratch, the variable is now /scratch again as soon as `m` exists; with it unset, the result is the same as today. The existing assertion that `m.dir()` starts with `mountPoint` still pins down that the full-disk installation lands on the small file system. The read-only test depends on this too, since it remounts that file system before running the commands.

@@ -133,6 +133,21 @@
     void TearDown() override {
         if (mounted) ::umount2(mountPoint.c_str(), MNT_DETACH);
     }
+    // An installation made on the small file system: the temporary directory points there while
+    // it is made, and afterwards is what it was before, also when the making throws.
+    MailInstallation makeInstallation(const MailInstallationShape& shape) const {
+        struct TmpdirKeeper {
+            const bool wasSet = std::getenv("TMPDIR") != nullptr;
+            const std::string before = wasSet ? std::getenv("TMPDIR") : "";
+            ~TmpdirKeeper() {
+                if (wasSet) ::setenv("TMPDIR", before.c_str(), 1);
+                else ::unsetenv("TMPDIR");
+            }
+        };
+        const TmpdirKeeper keeper;
+        ::setenv("TMPDIR", mountPoint.c_str(), 1);
+        return MailInstallation(shape);
+    }
     TempDir dir;
     fs::path mountPoint = dir / "small";
     bool mounted = false;
@@ -153,9 +168,7 @@
     }
     // The installation is made on the small file system (the temporary directory points there
     // while it is made); then the space is filled up to a few kilobytes, more on each try.
-    ::setenv("TMPDIR", mountPoint.c_str(), 1);
-    MailInstallation m(shape);
-    ::unsetenv("TMPDIR");
+    MailInstallation m = makeInstallation(shape);
     ASSERT_EQ(m.dir().string().rfind(mountPoint.string(), 0), 0u);
     int refused = 0;
     std::size_t duplicates = 0;
@@ -190,9 +203,7 @@
 }
 
 TEST_F(ReadOnlyDisk, AStoreThatCannotBeWrittenListsAndShows) {
-    ::setenv("TMPDIR", mountPoint.c_str(), 1);
-    MailInstallation m(smallShape());
-    ::unsetenv("TMPDIR");
+    MailInstallation m = makeInstallation(smallShape());
     const std::string store = readFile(m.store());
     ASSERT_EQ(::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << std::strerror(errno);
